The verifier's steps repeat the same bookkeeping by hand. Decoding a key, importing it and checking a signature each have to empty OpenSSL's error queue at the right moment between computing a result and returning it. Decoding, importing and the legacy check also spell out the same choice between a success and a refusal with an error number. Please state both rules once, so that the steps read as the checks they are and a later step cannot easily get the order wrong. Results and error numbers must stay exactly as they are.

Three functions here call into OpenSSL and then call ERR_clear_error themselves: signatureMatches, decodeKey and importKey. The reason is the same in each: a refusal leaves entries in the thread's error queue, and nobody reads them. However, only signatureMatches explains this, so a reader of decodeKey or importKey meets a bare call and has to guess its purpose.

The manual call also shapes the code around it. In signatureMatches, the whole && chain is stored in valid only so that the queue can be cleared before the return. In importKey, the call has to stand between X509_PUBKEY_get0 and the test of key, because the function can return at that test. Moving it below the early return would leave the entries behind in just the case that produces them. Nothing is wrong today, but the correct position depends on the control flow of each function.

The second repetition is the outcome. decodeKey, importKey and verifyLegacy all end in a conditional expression that gives RsaStep{true} on one side and RsaStep{false, ...} with an error constant on the other. Only the condition and the constant differ, and these are the two things a reader wants to see.

For the queue I want a small class, ErrorQueueCleaner, whose destructor calls ERR_clear_error. A function declares one as its first local variable, and the queue is then emptied on every way out, including the early return in importKey. A plain helper function that clears the queue and passes a result through would also remove some lines, but each return would still have to go through it. A scope object fits better beside the unique_ptr aliases, which already release OpenSSL's objects when their scope ends. I delete its copy operations, because a copy would only clear the queue a second time.

For the outcome, a function stepResult takes the condition and the error number. It keeps the present conditional expression instead of building RsaStep{ok, error} directly. RsaStep's error counts only when ok is false, so the shorter form would be allowed by the header, but a successful step would then carry a refusal's number where it carries 0 today. Keeping 0 on success means that even a caller who prints or compares the field gets the same value as before.

The order of destruction needs a look. In signatureMatches the cleaner is declared before context, so context is destroyed first and the queue is cleared after EVP_PKEY_CTX_free has run. Today the queue is cleared while context still exists. The later moment is harmless, and it would also catch anything that the free function might record. The returned bool is computed before either destructor runs, so clearing cannot affect it. The && chain itself keeps its calls, their order and the comparisons with 1.

In importKey the queue is now cleared after isRsa instead of before it. isRsa only compares the key's base id with EVP_PKEY_RSA, so the later clearing does not alter its answer. The test for a missing key remains a separate if, because that case reports asn1BadTag while a key of another kind reports badAlgorithm, and folding both into one condition would lose the distinction. I also move the comment that explains these two numbers above the first of the two returns, since it describes both.

Two inputs show that decodeKey gives the same answers. For the six bytes "no key", the first byte is not the tag of a DER sequence, so d2i_X509_PUBKEY returns a null pointer and info is empty. The present lines clear the queue and return RsaStep{false, asn1BadTag}; the new lines pass false to stepResult, get the same value, and clear the queue as the function returns. For a 300-byte buffer whose structure ends after 294 bytes, info is set but at stands 6 bytes before end, so both versions again return false with asn1BadTag. If the structure fills the buffer, both return true with error 0.

The callers need no change. The code in rsa_attempts.cpp tests step.ok after each decode and import, and calls verifyLegacy once with the signature and once with its bytes reversed, so it depends on the outcomes and not on how they are built. In verifyLegacy the hashing and the reversal to big-endian order stay as they are, and a signature that does not match still gives badSignature.

The existing tests already cover a refused decode and both byte orders of a legacy signature. A further test could pin down what the cleaner is for: after decodeKey("no key"), ERR_peek_error() should be 0. The same check after a refused verifyLegacy would cover signatureMatches. It would also be worth asserting that a successful step has error 0, since this is the detail that a later simplification of stepResult would most easily change.

@@ -24,6 +24,23 @@
 using PublicKeyInfo = std::unique_ptr<X509_PUBKEY, OpenSslFree<X509_PUBKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
 
+// A refusal leaves entries in this thread's error queue, which nobody reads. An object of this
+// class empties the queue when its scope ends, on every way out. Declare it before the function's
+// other objects, so that it is destroyed after them.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner &) = delete;
+    ErrorQueueCleaner &operator=(const ErrorQueueCleaner &) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// The outcome of a check that reports `error` if it is refused. A success carries 0, not the number
+// of the refusal that did not happen.
+RsaStep stepResult(bool ok, quint32 error) {
+    return ok ? RsaStep{true} : RsaStep{false, error};
+}
+
 const unsigned char *bytesOf(const QByteArray &bytes) {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
@@ -32,15 +49,13 @@
 // the 32-byte SHA-256 value itself. The && chain stops at the first step that does not return 1,
 // and a missing context also counts as a refusal.
 bool signatureMatches(EVP_PKEY *key, const QByteArray &sha256, const QByteArray &signature) {
+    const ErrorQueueCleaner cleaner;
     const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-    const bool valid = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-                       EVP_PKEY_verify(context.get(), bytesOf(signature), size_t(signature.size()),
-                                       bytesOf(sha256), size_t(sha256.size())) == 1;
-    // A refusal leaves entries in this thread's error queue, which nobody reads.
-    ERR_clear_error();
-    return valid;
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_verify(context.get(), bytesOf(signature), size_t(signature.size()),
+                           bytesOf(sha256), size_t(sha256.size())) == 1;
 }
 
 class OpenSslVerifier : public RsaVerifier {
@@ -49,23 +64,23 @@
     // bytes. For example, a 300-byte buffer whose structure ends after 294 bytes fails with
     // asn1BadTag. reset frees the structure of an earlier decode.
     RsaStep decodeKey(const QByteArray &derKey) override {
+        const ErrorQueueCleaner cleaner;
         const unsigned char *at = bytesOf(derKey);
         const unsigned char *end = at + derKey.size();
         info.reset(d2i_X509_PUBKEY(nullptr, &at, long(derKey.size())));
-        ERR_clear_error();
-        return info && at == end ? RsaStep{true} : RsaStep{false, asn1BadTag};
+        return stepResult(info && at == end, asn1BadTag);
     }
 
     // Needs a structure from decodeKey or decodeLegacyKey; it returns no key of its own to free.
     RsaStep importKey() override {
+        const ErrorQueueCleaner cleaner;
         // The structure keeps the key; it is empty if the bits inside are not a key of their kind.
         key = X509_PUBKEY_get0(info.get());
-        ERR_clear_error();
+        // A structure that holds no key gives asn1BadTag, and a key that isRsa turns down gives
+        // badAlgorithm, so the caller can tell the two apart.
         if (!key)
             return {false, asn1BadTag};
-        // A structure that holds no key gives asn1BadTag, and a key that isRsa turns down gives
-        // badAlgorithm, so the caller can tell the two apart.
-        return isRsa(key) ? RsaStep{true} : RsaStep{false, badAlgorithm};
+        return stepResult(isRsa(key), badAlgorithm);
     }
 
     // 0 on a match. Otherwise it returns invalidSignature as a qint32, which is negative, because
@@ -87,8 +102,7 @@
         QByteArray bigEndian = signature;
         std::reverse(bigEndian.begin(), bigEndian.end());
         const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-        return signatureMatches(key, hash, bigEndian) ? RsaStep{true}
-                                                      : RsaStep{false, badSignature};
+        return stepResult(signatureMatches(key, hash, bigEndian), badSignature);
     }
 
 private:
